The stream tests never turn on LineFeedOnly, so a wrong line end in that mode would go unnoticed. Check the exact bytes that WriteLine produces with it in the four writable charsets, and those of WriteAnsiLine and WriteWideLine. Existing checks must keep testing the default CR LF.

Written builds a TStrStream with a buffer of 7, sets the charset and runs the callback, and nothing in it touches LineFeedOnly. The expectations around it therefore describe the default line end, as in the bytes 82a0 0d0a 7900 0d00 0a00. TStrStream also declares SetLineFeedOnly, which makes written lines end with LF alone. If that mode kept the CR, or wrote a one-byte LF into UTF-16 text, these expectations would still hold.

I give Written an optional third argument, false by default, because the charset is already chosen there and the line end is the same sort of setting. Each callback could call SetLineFeedOnly itself, but that would mix the setup with the lines being written. Existing calls compile as they are. The helper calls the setter only when the argument is true. Passing false through to the setter each time would be shorter, but it would overwrite the stream's initial value, and the CR LF expectations would stop proving what a new stream does by default.

The new test writes "あ" and then an empty line in codes 0, 1, 2 and 4, the only ones that TStrStream can write. The empty line matters because its line end has to appear with no text before it. In UTF-16LE the expected bytes are 4230 0a00 0a00, so the LF must be a full 16-bit unit. In Shift_JIS they are 82a0 0a 0a. Under the default, the same two lines would give 82a0 0d0a 0d0a in Shift_JIS.

WriteAnsiLine and WriteWideLine need their own check, since they write bytes and UTF-16LE units whatever the charset is. With Shift_JIS set, the pair of calls that gives 82a0 0d0a 7900 0d00 0a00 by default should give 82a0 0a 7900 0a00 in this mode. I compare the WriteLine results as spaced hex and print the charset code, so that a failure shows which unit is wrong.

@@ -69,7 +69,7 @@
     return Lines;
 }
 
-QByteArray Written(TStrCharset Charset, const std::function<void(TStrStream&)>& F)
+QByteArray Written(TStrCharset Charset, const std::function<void(TStrStream&)>& F, bool LineFeedOnly = false)
 {
     TMemoryStream M;
     {
@@ -78,6 +78,9 @@
         // end.
         TStrStream S(&M, 7);
         S.SetCharset(Charset);
+        // Left alone otherwise, so the other callers check the line end of a new stream.
+        if (LineFeedOnly)
+            S.SetLineFeedOnly(true);
         F(S);
     }
     return M.Bytes();
@@ -264,6 +267,20 @@
                   S.WriteWideLine(QStringLiteral("y"));
               }),
               Hex("82a0 0d0a 7900 0d00 0a00"));
+}
+
+TEST(StrStream, LineFeedOnlyWritesNoCarriageReturn)
+{
+    // One LF in the charset's own unit size ends each line, the empty second one too.
+    const std::pair<TStrCharset, QByteArray> Cases[] = {
+        {csShiftJIS, Hex("82a0 0a 0a")}, {csEUCJP, Hex("a4a2 0a 0a")},
+        {csUTF8, Hex("e38182 0a 0a")}, {csUTF16LE, Hex("4230 0a00 0a00")}};
+    const auto TwoLines = [](TStrStream& S) { S.WriteLine(QStringLiteral("あ")); S.WriteLine(QString()); };
+    for (const auto& [Cs, Bytes] : Cases)
+        EXPECT_EQ(Written(Cs, TwoLines, true).toHex(' '), Bytes.toHex(' ')) << int(Cs);
+    // These two keep their own unit size whatever the charset is.
+    const auto RawLines = [](TStrStream& S) { S.WriteAnsiLine("\x82\xA0"); S.WriteWideLine(QStringLiteral("y")); };
+    EXPECT_EQ(Written(csShiftJIS, RawLines, true), Hex("82a0 0a 7900 0a00"));
 }
 
 TEST(StrStream, XmlDeclaration)
